The rotator-list checks for the controller window leave out much of what an operator does to the list before Apply. Moving a rotator down where that is allowed is not exercised. Nor is moving or removing a rotator whose typed values are still only in the editors, or Cancel after the list itself has changed. A mistake there could silently give one antenna another's offset or bands. Please cover moves in both directions, removal, Cancel, the reuse of a removed rotator's colour, and Cancel from a full list. All existing checks must stay.

The controller window keeps one set of editors for several rotators, and the rotator selected in `RotatorList` decides whose values those editors show. Moving, removing and cancelling are therefore the risky operations. Each one rearranges the stored rotators while the editors may hold text that belongs to exactly one of them. If the stored values and the editors get out of step, the window still looks fine but hands on an offset for the wrong antenna.

The present checks touch this only partly. In the loop over the three rows, `RotatorDownClick` is called only under `if (!c.down)`, so there it is exercised only where it must do nothing. In the add and rename test, the list is checked after a move up, with the selection at row 1, and the test then goes straight on to build the expected rotators. Neither place shows that an allowed move down does anything.

The values show the gap. With row 1 selected among three rotators, the present loop leaves the selection at 1 and compares `Settings()` with `three`. If the slot behind `RotatorDownButton` were empty, that comparison would still hold. With the new lines the same row is moved down, the current row must read 2, and a move up must bring it back to 1 with `Settings()` equal to `three` again.

I put that round trip into the existing loop instead of giving it a test of its own. The table already says which directions are allowed for each row, so `c.up` and `c.down` can drive the clicks directly. Row 0 allows neither and is simply compared once more. Checking the row in the middle of the trip matters, because two clicks that both do nothing would also end where they started.

The add and rename test deserves the reverse move as well, because its rotators were built by typing and not loaded whole. After the move down, the titles must be back in the order of adding, the current row must be 2 and `RotatorNameEdit` must still say Дельта. A second move up then restores the order that the rest of that test relies on, so its expected rotators stay as they are.

The harder case is text that no change of row has stored yet. A switch between rows gives the window a natural moment to keep the fields, but a click on a move button does not change the row first. The new move test therefore selects row 2, types a name, an offset, a park azimuth and bands, and clicks `RotatorUpButton` immediately. All four texts must then be in the editors at row 1, exactly as typed.

I use "7,5" for the offset and "-1" for the park azimuth on purpose. The comma shows whether the text itself survives, since a number formatted anew might come back with a point. The "-1" is not a valid azimuth, so a window that kept only parsed numbers would lose it. The header says that texts of numbers are kept as typed until the value is asked for, and a move is a sensible place to hold the window to that.

The neighbour matters as much as the moved rotator. After the move the test selects row 2 and expects Вертикал on the built-in protocol with "/dev/ttyUSB1" as its device. Apply must then be refused, with a problem that starts with Дельта and names the park azimuth. That shows the bad text is attributed to the rotator it was typed for, and not to the one that now occupies its old row.

The same test then types "90" as the park azimuth and moves the rotator down while that text is still pending, which covers the other direction. The final comparison is against the whole of `three` with four fields of the second extra rotator changed: the name, an offset of 7.5, a park azimuth of 90 and the bands 14 and 21. I compare the whole value because a leak may appear in any field, including ones I would not think to list.

I end this test with `Settings()` and not with a successful Apply. Whether the dummy model passes validation without a device is a separate question, and probably it does, but a test about moving should not depend on it. The refused Apply is safe in that respect, because the bad azimuth alone is enough to refuse it.

Removal has the opposite duty, since the typed text must disappear with its rotator. The new test runs once for row 1 and once for row 2. It first types an offset of "4" for the other rotator, then types a name, an offset and bands for the one about to go, and removes it. The expected value is `three` without that entry, with offset 4 on the survivor. I do not state which row is selected right after removing row 1, because nothing I know of settles it, so the test selects row 1 itself before reading `OffsetEdit`.

For Cancel, the neighbouring test ends by comparing one loaded value with `Settings()`. I write a separate table of list changes: adding, removing, moving down, moving up and renaming. Each case first requires `Settings()` to differ from `three`, because otherwise a button that does nothing would make the comparison after Cancel meaningless. Afterwards the window must be hidden, and both the titles and the settings must match what was loaded. The header describes `SetSettings` as defining what Cancel goes back to, so this rests on a stated contract.

Two smaller places complete the picture. The colour test expects a new rotator to receive `DefaultRotatorColour(3)`. Removing that rotator and adding another must give index 3 again, whereas a window that still counted the removed one would move on to a different colour. At the limit, the test stops once Add is enabled again. I fill the list once more, check that Add is disabled, cancel, and expect one row with Add enabled, since the button state has to follow the restored list.

Everything goes through the same widgets, the same `Type` helper and the same fixture, so no hook has to change. The lambdas in the Cancel table use `std::function`, which the window's header already includes for its own hooks. The cost is a few longer tests, but each one states a single rule about the list, and a failure names the case or row where the loop has one to give.

@@ -321,6 +321,36 @@
     // Cancel hides without emitting and puts back the last loaded settings, so Settings() again
     // equals s.
     EXPECT_EQ(form->Settings(), s);
+}
+
+// Each way of changing the list is followed by Cancel, which must bring back the rotators that
+// SetSettings loaded, in their order and with their values.
+TEST_F(KontrollerTest, CancelBringsBackTheRotatorList)
+{
+    const ControllerSettings three = ThreeRotators();
+    form->SetSettings(three);
+    const std::vector<QString> titles = RotatorTitles();
+    const struct {
+        const char* name;
+        int row;
+        std::function<void()> change;
+    } cases[] = {{"added", 0, [this] { form->AddRotatorButton->click(); }},
+                 {"removed", 1, [this] { form->RemoveRotatorButton->click(); }},
+                 {"moved down", 1, [this] { form->RotatorDownButton->click(); }},
+                 {"moved up", 2, [this] { form->RotatorUpButton->click(); }},
+                 {"renamed", 2, [this] { Type(form->RotatorNameEdit, QStringLiteral("Дельта")); }}};
+    for (const auto& c : cases) {
+        form->show();
+        form->RotatorList->setCurrentRow(c.row);
+        c.change();
+        // A change that did nothing would make the checks after Cancel pass for no reason.
+        EXPECT_NE(form->Settings(), three) << c.name;
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << c.name;
+        EXPECT_EQ(RotatorTitles(), titles) << c.name;
+        EXPECT_EQ(form->Settings(), three) << c.name;
+    }
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST_F(KontrollerTest, TheSettingsGivenComeBackUnchanged)
@@ -425,6 +455,16 @@
                                                      QStringLiteral("Вертикал")}));
     EXPECT_EQ(form->RotatorList->currentRow(), 1);
 
+    // Moving down is the reverse: the list is back in the order of adding, and the editors still
+    // show the rotator that was moved.
+    form->RotatorDownButton->click();
+    EXPECT_EQ(RotatorTitles(), (std::vector<QString>{QStringLiteral("Ротатор 1"), QStringLiteral("Вертикал"),
+                                                     QStringLiteral("Дельта")}));
+    EXPECT_EQ(form->RotatorList->currentRow(), 2);
+    EXPECT_EQ(form->RotatorNameEdit->text(), QStringLiteral("Дельта"));
+    form->RotatorUpButton->click();
+    EXPECT_EQ(form->RotatorList->currentRow(), 1);
+
     ExtraRotator vertical;
     vertical.name = "Вертикал";
     vertical.device = "/dev/ttyUSB1";
@@ -483,7 +523,63 @@
         if (!c.down) form->RotatorDownClick();
         EXPECT_EQ(form->RotatorList->currentRow(), c.row);
         EXPECT_EQ(form->Settings(), three) << c.row;
-    }
+        // An enabled direction does move the rotator, and the opposite button takes it back.
+        if (c.up) {
+            form->RotatorUpButton->click();
+            EXPECT_EQ(form->RotatorList->currentRow(), c.row - 1);
+            form->RotatorDownButton->click();
+        }
+        if (c.down) {
+            form->RotatorDownButton->click();
+            EXPECT_EQ(form->RotatorList->currentRow(), c.row + 1);
+            form->RotatorUpButton->click();
+        }
+        EXPECT_EQ(form->RotatorList->currentRow(), c.row);
+        EXPECT_EQ(form->Settings(), three) << "moved and back from " << c.row;
+    }
+}
+
+// The texts are still only in the editors when a move button is clicked; no change of the current
+// row has stored them before.
+TEST_F(KontrollerTest, MovingARotatorTakesWhatWasTypedAlong)
+{
+    const ControllerSettings three = ThreeRotators();
+    form->SetSettings(three);
+    form->RotatorList->setCurrentRow(2);
+    Type(form->RotatorNameEdit, QStringLiteral("Дельта"));
+    Type(form->OffsetEdit, "7,5");
+    Type(form->ParkAzimuthEdit, "-1");
+    Type(form->BandsEdit, "14 21");
+    form->RotatorUpButton->click();
+    EXPECT_EQ(form->RotatorList->currentRow(), 1);
+    EXPECT_EQ(form->RotatorNameEdit->text(), QStringLiteral("Дельта"));
+    EXPECT_EQ(form->OffsetEdit->text(), QStringLiteral("7,5"));
+    EXPECT_EQ(form->ParkAzimuthEdit->text(), QStringLiteral("-1")) << "a wrong number moves too";
+    EXPECT_EQ(form->BandsEdit->text(), QStringLiteral("14 21"));
+
+    // The rotator it changed places with shows its own values.
+    form->RotatorList->setCurrentRow(2);
+    EXPECT_EQ(form->RotatorNameEdit->text(), QStringLiteral("Вертикал"));
+    EXPECT_TRUE(form->BuiltinChoice->isChecked());
+    EXPECT_EQ(form->DeviceBox->currentText(), QStringLiteral("/dev/ttyUSB1"));
+    // The wrong number is still told under the rotator it was typed for.
+    QTest::mouseClick(form->ApplyButton, Qt::LeftButton);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(form->Problems->text().contains(QStringLiteral("Дельта: Азимут парковки")))
+        << form->Problems->text().toStdString();
+
+    form->RotatorList->setCurrentRow(1);
+    Type(form->ParkAzimuthEdit, "90");
+    form->RotatorDownButton->click();
+    EXPECT_EQ(form->RotatorList->currentRow(), 2);
+    EXPECT_EQ(form->ParkAzimuthEdit->text(), QStringLiteral("90"));
+    ControllerSettings expected = three;
+    ExtraRotator& delta = expected.rotators[1];
+    delta.name = "Дельта";
+    delta.offset = 7.5;
+    delta.parkAzimuth = 90;
+    delta.bands = {14, 21};
+    EXPECT_EQ(form->Settings(), expected);
 }
 
 TEST_F(KontrollerTest, SwitchingRotatorsKeepsWhatWasTyped)
@@ -566,6 +662,30 @@
     EXPECT_EQ(applied[0], expected);
 }
 
+TEST_F(KontrollerTest, RemovingARotatorDropsOnlyWhatWasTypedForIt)
+{
+    const ControllerSettings three = ThreeRotators();
+    for (int row : {1, 2}) {
+        form->SetSettings(three);
+        // Rows 1 and 2 are the extra rotators, so 3 - row is the one that stays.
+        form->RotatorList->setCurrentRow(3 - row);
+        Type(form->OffsetEdit, "4");
+        form->RotatorList->setCurrentRow(row);
+        Type(form->RotatorNameEdit, QStringLiteral("Дельта"));
+        Type(form->OffsetEdit, "7,5");
+        Type(form->BandsEdit, "14 21");
+        form->RemoveRotatorButton->click();
+
+        ControllerSettings expected = three;
+        expected.rotators.erase(expected.rotators.begin() + (row - 1));
+        expected.rotators[0].offset = 4;
+        EXPECT_EQ(form->RotatorList->count(), 2) << row;
+        EXPECT_EQ(form->Settings(), expected) << row;
+        form->RotatorList->setCurrentRow(1);
+        EXPECT_EQ(form->OffsetEdit->text(), QStringLiteral("4")) << row;
+    }
+}
+
 TEST_F(KontrollerTest, TheFirstRotatorsNameAndPortAreTheSharingPagesOwn)
 {
     const struct {
@@ -664,6 +784,11 @@
     form->AddRotatorButton->click();
     ASSERT_EQ(form->Settings().rotators.size(), 2u);
     EXPECT_EQ(form->Settings().rotators[1].colour, DefaultRotatorColour(3));
+    // Once that rotator is removed its colour is free again, so the next one added gets it.
+    form->RemoveRotatorButton->click();
+    form->AddRotatorButton->click();
+    ASSERT_EQ(form->Settings().rotators.size(), 2u);
+    EXPECT_EQ(form->Settings().rotators[1].colour, DefaultRotatorColour(3));
 
     const struct {
         QColor answer;
@@ -700,6 +825,12 @@
     // Removing one rotator enables Add again.
     form->RemoveRotatorButton->click();
     EXPECT_TRUE(form->AddRotatorButton->isEnabled());
+    // Cancel from a full list goes back to the first rotator alone, and Add is enabled with it.
+    form->AddRotatorButton->click();
+    EXPECT_FALSE(form->AddRotatorButton->isEnabled());
+    QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(form->RotatorList->count(), 1);
+    EXPECT_TRUE(form->AddRotatorButton->isEnabled());
 }
 
 }  // namespace
